A long pause in a script is awkward to write. Each W waits 500 ms, so a one-minute pause takes 120 W characters, nearly half of a 255-byte library string. A digit after a W is an illegal command today, and it fails only once the wait is over. Let W or w take an optional count, as X takes a number: W20 should wait 10 seconds, from 1 up to 7200 (one hour), and still add up with neighbouring waits. A zero or larger count should fail the script before that wait begins, giving the W's position. Plain W runs and X commands must behave as before.

StartWait builds the length of a pause by counting characters. It loops while the character at pos_ is W or w, adds kWaitMs for each one and steps forward, so WWW waits 1500 ms. That is fine for a second or two, but it scales badly. A script is a library string of at most 255 bytes, and a one-minute pause spends 120 of them on waiting alone. Two minutes leave hardly any room for the strings the script is supposed to send.

Writing a number after the W does not help today. For W20 the loop takes the single W, waitTotal_ becomes 500, and the log says "Waiting 500 mS". When the wait is over, pos_ points at the 2, which no case in RunCommand handles, so the default branch reports "Illegal script command in script string at position 1". The script therefore pauses for half a second and then fails. A digit directly after a W always leads to a failure, so giving it a meaning cannot alter a script that works now.

The natural notation is the one X already has, a command letter followed by decimal digits. The count multiplies the existing 500 ms unit instead of being a millisecond value. That way W3 and WWW mean the same thing, a bare W is simply a count of one, and mixed runs still add up: W3W is 2000 ms. A millisecond argument would make W1 and W differ by a factor of 500, which invites mistakes.

Transmit already contains the digit loop I need, including the care it takes with long digit runs: accumulation stops once the number passes the int maximum, while every digit is still consumed. I do not want a second copy of that, so I move it into a file-local ReadNumber that takes the script and a position by reference. It returns an empty optional when there is no digit or when the number does not fit an int. A local function is enough because it needs nothing from the engine except those two values, so the class declaration stays as it is.

The X messages have to stay exactly as they are, and their positions follow two different conventions. With no digits or a number beyond int, the report is at + 1; with a number outside the library, it is pos_, just past the digits. Both cases survive, because an empty optional covers exactly the old condition of digits == 0 or number above the int maximum, and ReadNumber leaves pos_ after the last digit. X0 at the start of a script reads 0 and reports position 2 before and after. X99999999999 reports position 1 in both versions.

For W the two empty results mean different things. No digits is the ordinary bare W and must count as one, whereas a number too large for int is an error. The position tells them apart: if pos_ is still at + 1 after ReadNumber, nothing was read and the W is bare. Otherwise the count must be present and lie between 1 and the limit. I reject W0 instead of treating it as no wait, in line with X0, because a zero there is more likely a typing mistake than an intention.

An upper limit is needed because waitTotal_ is an int and the counts in a run are summed. I choose 7200, which is one hour per W. The shortest text for that maximum is five characters, so a 255-byte string holds at most 51 of them, and 51 hours is 183,600,000 ms, comfortably within an int. A limit per command is therefore sufficient, and the running total needs no overflow check of its own.

The check runs while the total is being built, before the wait is logged and before deadline_ is set. A bad count thus fails at once instead of after a pause. For X7W0 the present code waits 500 ms after sending string 7 and then reports an illegal command at position 3, the zero-based index of the 0. The new code does not wait and reports an illegal wait count at position 3, here the one-based position of the W. In WW0 the first W is not waited out either, since the run is treated as one pause.

Giving the W's one-based position matches the first X message, but it makes the comment in RunCommand's default branch incomplete. That comment contrasts its zero-based position with the X messages only, so it has to mention W as well. The position in the default branch itself stays zero-based.

A test should pin W20 logging "Waiting 10000 mS" and resuming only after 10,000 ms on a test clock, with w20 doing the same. It should also cover WWW at 1500 ms, W3W at 2000 ms and W7200 as accepted. W0, W7201 and a digit run beyond int should each fail without a "Waiting" line in the log. X0 and an X without digits belong there too, since their parsing now goes through ReadNumber.

@@ -11,11 +11,32 @@
 #include <QDateTime>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/TimeStamp.h"
 
 namespace klv {
 namespace {
+
+// The largest count after a W: one hour. A string's 255 bytes hold at most 51 such waits, so the
+// total of a run stays within an int.
+constexpr int kMostWaits = 7200;
+
+// Reads the decimal digits at `pos` and moves `pos` past all of them. Empty when there is no digit,
+// in which case `pos` has not moved, or when the number is beyond the int maximum.
+std::optional<int> ReadNumber(const QByteArray& script, qsizetype& pos) {
+  const qsizetype first = pos;
+  std::int64_t number = 0;
+  for (; pos < script.size() && script.at(pos) >= '0' && script.at(pos) <= '9'; ++pos) {
+    // Accumulation stops once the number passes the int maximum, so a long digit run cannot
+    // overflow, yet every digit is still consumed.
+    if (number <= std::numeric_limits<int>::max())
+      number = number * 10 + (script.at(pos) - '0');
+  }
+  if (pos == first || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(number);
+}
 
 QString EntryTitle(const TStrngs& library, int index) {
   const auto& name = library.Strings[static_cast<std::size_t>(index)].Name.view();
@@ -235,7 +256,8 @@
       Finish();
       return;
     default:
-      // Unlike the X messages, this position is zero-based: an illegal first character reports 0.
+      // Unlike the X and W messages, this position is zero-based: an illegal first character
+      // reports 0.
       Fail(QStringLiteral("Illegal script command in script string at position %1").arg(pos_));
       return;
   }
@@ -247,26 +269,18 @@
 
 void TScriptEngine::Transmit() {
   const qsizetype at = pos_++;
-  std::int64_t number = 0;
-  qsizetype digits = 0;
-  for (; pos_ < script_.size() && script_.at(pos_) >= '0' && script_.at(pos_) <= '9'; ++pos_) {
-    ++digits;
-    // Accumulation stops once the number passes the int maximum, so a long digit run cannot
-    // overflow, yet every digit is still consumed.
-    if (number <= std::numeric_limits<int>::max())
-      number = number * 10 + (script_.at(pos_) - '0');
-  }
+  const std::optional<int> number = ReadNumber(script_, pos_);
   const QString illegal =
       QStringLiteral("Illegal string number after transmitt command in script string at position ");
   // No digits, or a number too large, reports the one-based position of the X: an X at index 4
   // reports 5.
-  if (digits == 0 || number > std::numeric_limits<int>::max()) {
+  if (!number) {
     Fail(illegal + QString::number(at + 1));
     return;
   }
   // An out-of-range number reports pos_, the index just past the digits: "X0" at index 0 reports
   // 2.
-  if (number < 1 || number > kLibraryEntries) {
+  if (*number < 1 || *number > kLibraryEntries) {
     Fail(illegal + QString::number(pos_));
     return;
   }
@@ -280,7 +294,7 @@
     return;
   }
   // Script numbers are one-based, so X7 sends entry index 6; the title is taken from the snapshot.
-  const int index = static_cast<int>(number) - 1;
+  const int index = *number - 1;
   transmitter_.TransmitLibraryString(index, channel_);
   const QString title = EntryTitle(*snapshot_, index);
   AddLog(QStringLiteral("Transmitting string ") + title, true);
@@ -289,10 +303,19 @@
 
 void TScriptEngine::StartWait() {
   waitTotal_ = 0;
-  // A run of W and w adds up: WWW waits 1500 ms.
+  // A run of W and w adds up: WWW waits 1500 ms. A count stands for that many of them: W3 waits
+  // 1500 ms too, and W3W waits 2000 ms.
   while (pos_ < script_.size() && (script_.at(pos_) == 'W' || script_.at(pos_) == 'w')) {
-    waitTotal_ += kWaitMs;
-    ++pos_;
+    const qsizetype at = pos_++;
+    const std::optional<int> count = ReadNumber(script_, pos_);
+    const bool bare = pos_ == at + 1;
+    // A bad count ends the run before any of this wait, and reports the one-based position of its
+    // W.
+    if (!bare && (!count || *count < 1 || *count > kMostWaits)) {
+      Fail(QStringLiteral("Illegal wait count in script string at position %1").arg(at + 1));
+      return;
+    }
+    waitTotal_ += count.value_or(1) * kWaitMs;
   }
   AddLog(QStringLiteral("Waiting %1 mS").arg(waitTotal_), true);
   deadline_ = clock_->NowMs() + waitTotal_;
